On the new-invoice screen, the figures for unbilled work do not explain the total. A time row's value leaves out its charges and shows only how many there are, while the total of the ticked entries includes them and arrives as one bare amount. A user therefore cannot check the sum before creating the invoice. Each row should give its charges and its full amount. Both the listing and the ticked selection should come with a total split into time, charges and mileage. The selection should also say how many ticked entries are no longer available. Existing figures, texts and refusals must stay as they are.

The screen gets its money figures from two answers that do not fit together. `work_row` puts `work_item_value` in `value`, which for a time entry is the time alone, and mentions the charges only as a count in `detail`. `invoice_selection_total` prices real invoice lines, charges included, and returns a single formatted `total`. The comment in `work_row` admits the mismatch, so this is a known gap in what the screen is told, not an arithmetic error.

Take a time entry of 90 minutes at 4500 pence with one charge of 1500. Its row says "£67.50" and "+1 charge" today, and ticking it gives a total of "£82.50". The missing £15.00 is not stated anywhere in either answer. With several charged entries ticked, the user has no way to tell whether the total is right.

The second silence concerns ticked ids that are gone. `invoice_selection_total` already has a `missing` counter, because `ticked_of` requires one, but it throws the number away. The user then sees a lower total without a reason, and learns of the problem only when `create_invoice` refuses with `entries_changed_message`.

I want one place that works out what a set of entries comes to, and I want the row, the listing and the selection all to use it. That is `sums_of`, which fills a `WorkSums` with the minutes, the miles, the number of charges and the money for each part. `work_summary` turns those sums into the texts the page shows. The listing passes all the unbilled entries and the selection passes the ticked ones, so ticking everything gives the same total and parts as the listing's own summary.

The total itself must not move by a penny. I therefore keep computing it as `invoice_total` over `lines_of` with both lists, exactly as the selection does now. The time and mileage parts are sums of `work_item_value`, the same function that prices the rows, so those parts agree with the `value` column. The charges are whatever remains of the total after time and mileage, which makes the three parts add up to the total by construction.

The obvious alternative is to walk the generated lines and sort them by their kind. That would tie this code to the names of members inside an invoice line, which it has no need to know today. Another option is to add up the amounts inside `expenses` directly, but that would be a second pricing rule beside the one the invoice uses, and the two could drift apart. The remainder avoids both. It does rest on `work_item_value` and the invoice lines pricing time and mileage identically; their declarations describe the same rate order and the same rounding, and a test should hold them to it.

`lines_of` currently always passes `new_uuid`, even when the lines are dropped straight after pricing. Since a charged row now prices its own lines too, I make the id source a parameter. `create_invoice` passes `new_uuid`, while `sums_of` passes a function that returns an empty string. The stored invoice still gets real ids, and no random ids are made for lines that nobody keeps.

In the row, `value` and `detail` keep their meaning and their text. I add `charges`, which is null for an entry without charges, and `total`, which is the value plus the charges. Only entries with at least one charge go through `sums_of`, so a plain time or mileage row costs no more pricing than it does now. A charge with an amount of zero shows as "£0.00" rather than null, because the detail still counts it.

The summary lists only the parts that have something in them: time when there are time entries, charges when there is at least one, and mileage when there are mileage entries. With no client chosen, or an unknown one, both lists are empty, so the summary is "£0.00" with an empty list of parts. The selection total already gives "£0.00" in that case.

As a full example, I tick the entry above together with a mileage entry of 37 miles at 45 pence. Today the answer is only a `total` of "£99.15". With the change it is still "£99.15", and the parts are Time with "1 entry · 1h 30m" and "£67.50", Charges with "1 charge" and "£15.00", and Mileage with "1 entry · 37 mi" and "£16.65". `missing` is 0.

If the form instead ticks that time entry and an id "gone" that matches nothing, the present answer is "£82.50" and no more. The new answer has the same total, the Time and Charges parts, and a `missing` of 1. I do not refuse here: the total is asked for while the user is still choosing, and `create_invoice` remains the place that stops a stale selection.

The selection and the creation both call `ticked_of` twice with a shared counter. I fold that pair into `ticked_work`, which returns a `Selection` with the two lists and the count. `create_invoice` then tests `ticked.missing`, prices `ticked.time` and `ticked.mileage`, and sets `invoiceId` on those same entries. Its message, its stored invoice members and the order of its writes do not change.

For callers, everything here is an addition to the JSON: the server routes hand these answers on as they are, and the existing test reads `total` by name. The selection key needs no change in its hash, but its comment does, because a new mileage rate now changes the listing's summary as well as the row values while the key stays the same. The comment at the top of the file should also say that the total reports missing ids.

Tests should pin the charged row at "£67.50", "£15.00" and "£82.50", and an uncharged row with null `charges` and a `total` equal to its `value`. They should compare the listing's summary with a selection of every listed id, check the singular and plural wording of the details, and check `missing` for a stale id and for a form without a client. One case with minutes that do not divide evenly, such as 11 minutes at 330 pence with no charges, should show no Charges part and a total equal to the Time part, since a rounding difference between rows and lines would break that equality.

@@ -2,7 +2,9 @@
  * Supplies the new-invoice screen and turns the entries ticked on it into a draft invoice. The
  * listing, the total and the creation go through read_unbilled_work, so they agree on what can be
  * billed: the client's entries without an invoiceId. The total and the creation also share
- * ticked_of and lines_of, but only the creation refuses when a ticked id is no longer there. Each
+ * ticked_work and lines_of, but only the creation refuses when a ticked id is no longer there; the
+ * total leaves it out and reports how many there are. The listing and the total are both summed up
+ * by work_summary, so ticking every entry gives the figures the listing already shows. Each
  * store call names its tables and does its work in one transaction. Creating sets invoiceId on the
  * entries, which takes them out of later lists.
  */
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <set>
 
@@ -83,11 +86,59 @@
     return chosen;
 }
 
-// Prices the chosen entries at the rates of this read. The total and the stored invoice both come
-// through here, so they follow the same arithmetic; for a total the new line ids are dropped with
-// the lines.
-Json lines_of(const UnbilledWork& work, const std::vector<Json>& time, const std::vector<Json>& mileage) {
-    return build_invoice_lines(time, mileage, work.client, work.settings.mileage_rate_in_pence, new_uuid);
+// The unbilled entries a form has ticked, and how many of its ids were not found among them.
+struct Selection {
+    std::vector<Json> time;
+    std::vector<Json> mileage;
+    std::size_t missing = 0;
+};
+
+Selection ticked_work(const UnbilledWork& work, const InvoiceForm& form) {
+    Selection ticked;
+    ticked.time = ticked_of(work.time, form.time_entry_ids, ticked.missing);
+    ticked.mileage = ticked_of(work.mileage, form.mileage_entry_ids, ticked.missing);
+    return ticked;
+}
+
+// Prices the chosen entries at the rates of this read. The totals and the stored invoice both come
+// through here, so they follow the same arithmetic. Only lines that are kept need real ids, so the
+// caller says where the ids come from.
+Json lines_of(const UnbilledWork& work, const std::vector<Json>& time, const std::vector<Json>& mileage,
+              const std::function<std::string()>& new_id) {
+    return build_invoice_lines(time, mileage, work.client, work.settings.mileage_rate_in_pence, new_id);
+}
+
+// What a set of entries comes to. `time`, `charges` and `mileage` always add up to `total`.
+struct WorkSums {
+    std::int64_t minutes = 0;
+    std::int64_t miles = 0;
+    std::size_t charge_count = 0;
+    Money time = 0;
+    Money charges = 0;
+    Money mileage = 0;
+    Money total = 0;
+};
+
+WorkSums sums_of(const UnbilledWork& work, const std::vector<Json>& time, const std::vector<Json>& mileage) {
+    const std::int64_t mileage_rate = work.settings.mileage_rate_in_pence;
+    WorkSums sums;
+    // Time and mileage are valued as the rows value them, so each part is the sum of its rows.
+    for (const auto& entry : time) {
+        sums.minutes += integer_member(entry, "minutes");
+        sums.charge_count += objects_in(entry, "expenses").size();
+        sums.time += work_item_value(WorkKind::time, entry, work.client, mileage_rate);
+    }
+    for (const auto& entry : mileage) {
+        sums.miles += integer_member(entry, "miles");
+        sums.mileage += work_item_value(WorkKind::mileage, entry, work.client, mileage_rate);
+    }
+    // The total is that of the lines an invoice would get. These lines are dropped once they are
+    // added up, so they get no ids.
+    sums.total = invoice_total(lines_of(work, time, mileage, [] { return std::string(); }));
+    // Besides time and mileage an invoice holds nothing but charges, so they are the remainder.
+    // Taking them from the total keeps a second rule for pricing charges out of this file.
+    sums.charges = sums.total - sums.time - sums.mileage;
+    return sums;
 }
 
 // ---- The rows of the selection lists
@@ -115,13 +166,25 @@
     return date ? format_date(*date, "d MMM") : std::string("No date");
 }
 
+// "1 charge", "2 charges".
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 Json work_row(WorkKind kind, const Json& entry, const UnbilledWork& work) {
+    const Money value = work_item_value(kind, entry, work.client, work.settings.mileage_rate_in_pence);
+    std::size_t charge_count = 0;
+    Money charges = 0;
     std::string detail = date_detail(entry) + " · ";
     if (kind == WorkKind::time) {
         detail += format_duration(integer_member(entry, "minutes"));
-        std::size_t charges = objects_in(entry, "expenses").size();
-        if (charges > 0)
-            detail += " · +" + std::to_string(charges) + (charges == 1 ? " charge" : " charges");
+        charge_count = objects_in(entry, "expenses").size();
+        if (charge_count > 0) {
+            detail += " · +" + counted(charge_count, "charge", "charges");
+            // Only an entry with charges is priced through its invoice lines; for the others the
+            // value above is already the whole amount.
+            charges = sums_of(work, std::vector<Json>(1, entry), {}).charges;
+        }
     } else {
         detail += std::to_string(integer_member(entry, "miles")) + " mi";
     }
@@ -129,11 +192,12 @@
     row["id"] = text_member(entry, "id");
     row["description"] = text_member(entry, "description");
     row["detail"] = detail;
-    // The value leaves the charges out; they show only as a count in the detail. 90 minutes at
-    // 4500 with one charge of 1500 read "£67.50" and "+1 charge", while the total of ticked
-    // entries does include the 1500.
-    row["value"] =
-        format_money(work_item_value(kind, entry, work.client, work.settings.mileage_rate_in_pence));
+    // The value leaves the charges out; they have an amount of their own, null when the entry has
+    // none, and the row's total includes them. 90 minutes at 4500 with one charge of 1500 read
+    // "£67.50", "£15.00" and "£82.50".
+    row["value"] = format_money(value);
+    row["charges"] = charge_count > 0 ? Json(format_money(charges)) : Json(nullptr);
+    row["total"] = format_money(value + charges);
     return row;
 }
 
@@ -146,9 +210,9 @@
 
 // FNV-1a over the stored form of every listed entry: any change to one of them changes the key.
 std::string selection_key(const std::string& client_id, const UnbilledWork& work) {
-    // The settings stay out of the hash: a new mileage rate changes the values in the rows but not
-    // the key. Entries are hashed in store order, so unchanged work gives the same key at each
-    // read.
+    // The settings stay out of the hash: a new mileage rate changes the values in the rows and in
+    // the summary but not the key. Entries are hashed in store order, so unchanged work gives the
+    // same key at each read.
     std::uint64_t hash = 14695981039346656037ull;
     auto mix = [&hash](std::string_view text) {
         for (unsigned char c : text) {
@@ -173,6 +237,39 @@
     return text;
 }
 
+// ---- The summary of a set of entries
+
+Json summary_part(const char* label, const std::string& detail, Money value) {
+    Json part = Json::object();
+    part["label"] = label;
+    part["detail"] = detail;
+    part["value"] = format_money(value);
+    return part;
+}
+
+// The total of the entries and the parts it is made of, in the order time, charges, mileage. A part
+// with nothing in it is left out, so no entries at all give "£0.00" and an empty list.
+Json work_summary(const UnbilledWork& work, const std::vector<Json>& time, const std::vector<Json>& mileage) {
+    const WorkSums sums = sums_of(work, time, mileage);
+    Json parts = Json::array();
+    if (!time.empty())
+        parts.push_back(summary_part(
+            "Time", counted(time.size(), "entry", "entries") + " · " + format_duration(sums.minutes),
+            sums.time));
+    // Tested by count, not by amount: charges of zero are still charges the rows mention.
+    if (sums.charge_count > 0)
+        parts.push_back(
+            summary_part("Charges", counted(sums.charge_count, "charge", "charges"), sums.charges));
+    if (!mileage.empty())
+        parts.push_back(summary_part(
+            "Mileage", counted(mileage.size(), "entry", "entries") + " · " + std::to_string(sums.miles) + " mi",
+            sums.mileage));
+    Json summary = Json::object();
+    summary["total"] = format_money(sums.total);
+    summary["parts"] = parts;
+    return summary;
+}
+
 // ---- Creating
 
 [[noreturn]] void refuse(std::string_view message) {
@@ -227,6 +324,9 @@
                           view["selectionKey"] = selection_key(client_id, work);
                           view["time"] = work_rows(WorkKind::time, work.time, work);
                           view["mileage"] = work_rows(WorkKind::mileage, work.mileage, work);
+                          // Covers every listed entry, so it holds the figures of a selection in
+                          // which all of them are ticked.
+                          view["summary"] = work_summary(work, work.time, work.mileage);
                           // Null both when there is something to list and when no client is
                           // chosen: the message needs an existing client with both lists empty.
                           view["empty"] = work.client && work.time.empty() && work.mileage.empty()
@@ -240,12 +340,12 @@
     return store.read({"clients", "settings", "timeEntries", "mileageEntries"},
                       [&](Transaction& transaction) {
                           UnbilledWork work = read_unbilled_work(transaction, form.client_id);
-                          // Only ticked_of needs this counter here: the total passes over ids that
-                          // are gone, and create_invoice is where they are refused.
-                          std::size_t missing = 0;
-                          Json lines = lines_of(work, ticked_of(work.time, form.time_entry_ids, missing),
-                                                ticked_of(work.mileage, form.mileage_entry_ids, missing));
-                          return Json{{"total", format_money(invoice_total(lines))}};
+                          const Selection ticked = ticked_work(work, form);
+                          Json answer = work_summary(work, ticked.time, ticked.mileage);
+                          // Ids that are gone add nothing to the figures. They are only counted
+                          // here, so the screen can say so early; create_invoice refuses them.
+                          answer["missing"] = ticked.missing;
+                          return answer;
                       });
 }
 
@@ -297,10 +397,8 @@
 
             // Another window or device may have billed, deleted or moved a ticked entry
             // since the lists were shown: billing it again would put it on two invoices.
-            std::size_t missing = 0;
-            std::vector<Json> time = ticked_of(work.time, form.time_entry_ids, missing);
-            std::vector<Json> mileage = ticked_of(work.mileage, form.mileage_entry_ids, missing);
-            if (missing > 0)
+            Selection ticked = ticked_work(work, form);
+            if (ticked.missing > 0)
                 refuse(entries_changed_message);
 
             Json invoice = Json::object();
@@ -313,7 +411,7 @@
                 invoice["dueAt"] = instant_value(*due);
             // The lines hold the rates found now, so a later change of rates leaves this invoice's
             // total alone.
-            invoice["lineItems"] = lines_of(work, time, mileage);
+            invoice["lineItems"] = lines_of(work, ticked.time, ticked.mileage, new_uuid);
             set_optional_text(invoice, "notes", form.notes);
             invoice["createdAt"] = instant_value(now);
             invoice["updatedAt"] = instant_value(now);
@@ -324,11 +422,11 @@
             // Each entry as read in this transaction with its invoiceId set: nothing else of it
             // changes, and it is not read a second time.
             const std::string id = invoice["id"].get<std::string>();
-            for (auto& entry : time) {
+            for (auto& entry : ticked.time) {
                 entry["invoiceId"] = id;
                 transaction.put("timeEntries", entry);
             }
-            for (auto& entry : mileage) {
+            for (auto& entry : ticked.mileage) {
                 entry["invoiceId"] = id;
                 transaction.put("mileageEntries", entry);
             }
